CItemListView reports the wrong content size when one of its items is hidden. Hide parks a view far to the right, and GetContentBounds counts the item there, so the content seems thousands of pixels wide and a horizontal scroll control gets a range that is mostly empty. A hidden item should count at the place where it shows, so that hiding an item does not change the scroll range.

GetContentBounds joins the raw Bounds() of the children. The toolkit has no separate visibility flag in that rectangle: Hide moves a view right by kHiddenOffset, which is 16384, and a view at kHiddenLeft, 8192, or further right is regarded as hidden. The union therefore stretches to the parking place. CScrollControlView asks its target for these bounds and maps the distance from 0 to content minus visible onto its full control range, so one hidden item makes most of a horizontal control's travel lead to blank space.

Take a list whose left edge is 0, with a shown child at top 0, left 0, bottom 20, right 100, and a second child at 20, 10, 40, 110. Once the second child is hidden, its left is 16394 and its right is 16494. The present union is 0, 0, 40, 16494. With the hidden child counted at its shown place, the union is 0, 0, 40, 110, which is also the result before it was hidden. If the list is scrolled left by 60, the hidden child stands at 16334, which still counts as hidden and maps back to -50, in step with the other child.

The obvious alternative is to skip hidden children. That would move the content's top or left edge whenever the first item in a direction is hidden, and Bind refuses a target that is scrolled past its content's start, so skipping could probably turn a working Link into kErrCheckFailed. Today hiding leaves the vertical extent alone, because only the horizontal coordinates move. Undoing the offset keeps that vertical result and gives the horizontal direction the same stability. It also means that a list whose children are all hidden still reports real bounds instead of the zeroed rectangle.

I measure the distance from the list's own left edge and not from the port's origin. Hiding the list itself probably carries its children along, and an absolute test would then pull shown children back by 16384 while the list's bounds stay parked. With the relative test, a child 10 to the right of a hidden list remains 10 to the right and is used as it stands. The subtraction is done in 32 bits, so the comparison itself cannot overflow. The threshold is the toolkit's own, so a child placed 8192 or more past the list's left edge is treated as hidden, in line with what the toolkit already says about such a view.

The seeding of the union by the first child and the zeroed result for an empty list stay as they are, and so does the null check on out. The method's signature does not change, so the scroll control needs no adjustment. A test should compare the bounds before and after hiding a child, including when that child is the first one and so seeds the union. It should repeat the comparison after a horizontal ScrollContents, and check that a hidden list keeps its content in the same position relative to its own bounds.

@@ -109,6 +109,20 @@
     if (view == nullptr)
         throw CDAEError (kErrNullPointer);
     return view;
+}
+
+// The place a list's child takes when it shows. Hide moves a view right by kHiddenOffset, so a child
+// at least kHiddenLeft past the list's left edge is hidden, and that move is undone here. The
+// distance is taken from the list's edge, since a hidden list stands far to the right itself.
+Rect ShownBounds (const CPlugInView& child, const Rect& listBounds)
+{
+    Rect shown = child.Bounds();
+    if (int32_t (shown.left) - listBounds.left >= CPlugInView::kHiddenLeft)
+    {
+        shown.left = int16_t (shown.left - CPlugInView::kHiddenOffset);
+        shown.right = int16_t (shown.right - CPlugInView::kHiddenOffset);
+    }
+    return shown;
 }
 
 std::unique_ptr<CPlugInView> ViewForItem (const uint8_t* item)
@@ -256,14 +270,16 @@
         return;
     *out = {};
     // The first child's bounds seed the union so the origin is not pulled in. With no children,
-    // the result stays zeroed.
+    // the result stays zeroed. Hidden children count where they show, so hiding one does not
+    // change the scroll range.
     bool first = true;
     for (auto* child = firstSubview; child != nullptr; child = child->GetNextSibling())
     {
+        const Rect shown = ShownBounds (*child, bounds);
         if (first)
-            *out = child->Bounds();
+            *out = shown;
         else
-            toolbox::UnionRects (out, &child->Bounds(), out);
+            toolbox::UnionRects (out, &shown, out);
         first = false;
     }
 }
